The import tests cannot tell two 급여단위 settings apart. Rounding up to 10 won and rounding half up to 10 won are both checked on a net pay ending in 9 won, where they give the same figure. The net-pay cases also import one employee at a time, so a mix-up between the rows of a sheet would go unnoticed there. Please cover a net pay on which the two settings differ, including a sheet that leaves it out under half-up rounding. Also cover one sheet for several employees, some with a net pay of their own and one without.

The case table for the net pay has one entry for 급여단위 1, "up to 10 won", and one for 급여단위 3, "half up to 10 won". Both expect 2,030,760. The default case is a base pay of 2,100,000 with a pension of 69,241, which leaves 2,030,759. A last digit of 9 goes up under either rule, so the two entries state the same result for two different settings.

This is a real gap in the checks. If setting 3 always rounded up, or if setting 1 rounded half up, both entries would still pass. A last digit from 1 to 4 separates the rules. With a pension of 69,246 the remainder is 2,030,754. Rounding up still gives 2,030,760, while rounding half up gives 2,030,750. I want one entry for each setting on that figure, so that each rule is pinned where the other would give a different result. I leave out a last digit of exactly 5, because the present entries say nothing about it beyond the name "half up".

The entry without a net pay on the sheet runs only under 급여단위 2, where 2,030,759 is cut down to 2,030,750. The import has to work out the net pay itself in that situation, so the same gap applies there. A third new entry leaves the net pay out under setting 3, again on 2,030,754, and expects 2,030,750. An import that ignored the setting would store 2,030,754, and one that rounded up would store 2,030,760. The three entries need their own pension and their own text of stored amounts, and the two entries at 2 decimals already supply both in the same way, so the table needs no new field.

The other weakness is that each of these cases imports a sheet for one employee. A mistake that carries a net pay from one row to the next, or that treats a missing net pay as a matter for the whole sheet, cannot appear with a single row. I add a separate test for this, because the loop over the table is built around one employee, a save in the window and a comparison with that save. Widening it to several employees would blur what each case says.

The new test imports three rows with the same base pay of 3,000,000 and the same pension of 142,501, so each row computes to 2,857,499. 급여단위 is 2, which cuts down to 10 won. The first row gives 2,857,000, a cut to 1,000 won, and the third gives 2,857,500, which is above the computed figure. Both must be stored as given. The middle row gives none and must be stored as 2,857,490. The row without a net pay stands between two rows that have one, so a value carried over from either neighbour gives a wrong figure. The three expected results all differ, so swapped rows fail too.

The window in that test opens without a search word, so the import probably works on the whole staff. The employee that the fixture seeds therefore has to be on the sheet as well, or the closing message might report a missing employee. I make that employee the first row and seed two more. The test checks the message with its count of 3 and then the stored net pay of each row. I check no other amounts, because the loop over the table already compares them with a save in the window.

Two tests now set 급여단위 and switch the automatic income tax off. Today a local struct, `OptionsBack`, restores these settings together with the amount decimals, inside one test. Copying it into the second test would work, but `TearDown` already resets `g_sBizNo` and `g_iInsuranceAuto` and also runs after a failed `ASSERT`. I move the three resets there, with the same values, and the struct is no longer needed.

The comment above the typed month also needs correcting. It says that a pension line of 69,241 is typed onto a base pay of 2,100,000, which is already untrue for the entries at 2 decimals and would be untrue for the new ones. It should say that both figures come from the case. Nothing in the program itself has to change, since the new expectations follow from the rules that the present cases name.

@@ -57,6 +57,9 @@
     {
         kw::ui::setDialogHandler({});
         g_sBizNo.clear();
+        g_lPayUnit = 0;
+        g_lAmountDecimals = 0;
+        g_bIncomeTaxAuto = true;
         g_iInsuranceAuto = 0;
         kwtest::pump();
     }
@@ -200,14 +203,6 @@
 // window and saved unchanged stays as imported.
 TEST_F(ImportedRecord, TheSheetsNetPayIsStoredAsTheWindowStoresItsRoundedNetPay)
 {
-    struct OptionsBack {
-        ~OptionsBack()
-        {
-            g_lPayUnit = 0;
-            g_lAmountDecimals = 0;
-            g_bIncomeTaxAuto = true;
-        }
-    } back;
     g_iInsuranceAuto = 0;
     g_bIncomeTaxAuto = false;
     Seed::Employee e;
@@ -242,6 +237,13 @@
         {"up to 10 won", 1, 2'030'760.0, 2'030'760, 2'030'760},
         {"down to 10 won", 2, 2'030'750.0, 2'030'750, 2'030'750},
         {"half up to 10 won", 3, 2'030'760.0, 2'030'760, 2'030'760},
+        // 2,030,754: up and half up part ways.
+        {"4 won up to 10 won", 1, 2'030'760.0, 2'030'760, 2'030'760, 0, 2'100'000, 69'246,
+         "2100000.0 0.0 0.0 0.0 2100000.0 0.0 69246.0 0.0 | 2:69246.0"},
+        {"4 won half up to 10 won", 3, 2'030'750.0, 2'030'750, 2'030'750, 0, 2'100'000, 69'246,
+         "2100000.0 0.0 0.0 0.0 2100000.0 0.0 69246.0 0.0 | 2:69246.0"},
+        {"4 won half up, no net pay on the sheet", 3, {}, 2'030'750, 2'030'750, 0, 2'100'000, 69'246,
+         "2100000.0 0.0 0.0 0.0 2100000.0 0.0 69246.0 0.0 | 2:69246.0"},
         {"cut to 1,000 won by the office", 0, 2'030'000.0, 2'030'759, 2'030'000},
         {"no net pay on the sheet", 2, {}, 2'030'750, 2'030'750},
         {"up to 10 won at 2 decimals", 1, 2'030'750.0, 2'030'750, 2'030'750, 2, 2'100'000.40, 69'250,
@@ -256,7 +258,7 @@
         ASSERT_EQ(ExecuteSQL(QStringLiteral("UPDATE staff SET basicmon = %1 WHERE code = %2").arg(c.base, 0, 'f', 2).arg(park)), 1);
         forget();
 
-        // The month saved in the window: base pay 2,100,000 and a pension line of 69,241 typed.
+        // The month saved in the window: the case's base pay, and its pension line typed.
         std::unique_ptr<frmPay> w(kwtest::openActivePayWindow(1, 0, QStringLiteral("박연금")));
         ASSERT_EQ(w->record().m_StaffCode, park);
         kw::spread::fpSpread* deductions = w->spList[1];
@@ -311,3 +313,40 @@
         EXPECT_EQ(Seed::storedPayRecord(code).join(QLatin1Char('\n')).toStdString(), imported.join(QLatin1Char('\n')).toStdString());
     }
 }
+
+// The rows of one sheet stand each for itself: a row's own net pay is stored as given, and a row
+// without one between them gets the rounding of 급여단위 (here 2,857,499 cut down to 10 won).
+TEST_F(ImportedRecord, EachRowOfASheetIsPaidItsOwnNetPay)
+{
+    g_iInsuranceAuto = 0;
+    g_bIncomeTaxAuto = false;
+    g_lPayUnit = 2;
+    std::map<std::string, long> code{{"김철수", staff}};
+    for (const char* name : {"박연금", "최연금"}) {
+        Seed::Employee e;
+        e.name = QString::fromUtf8(name);
+        e.basicmon = 3'000'000;
+        code[name] = Seed::employee(e);
+        ASSERT_GT(code[name], 0);
+    }
+    struct Case {
+        const char* name;
+        Value sheetNet;
+        double stored;
+    };
+    const Case cases[] = {{"김철수", 2'857'000.0, 2'857'000}, {"박연금", {}, 2'857'490}, {"최연금", 2'857'500.0, 2'857'500}};
+    std::vector<std::vector<Value>> rows;
+    for (const Case& c : cases)
+        rows.push_back(payRow(c.name, {3'000'000.0, {}, {}, {}, {}, 3'000'000.0, {}, {}, {}, 142'501.0, {}, {}, 142'501.0, c.sheetNet}));
+    const QString book = dir.filePath(QStringLiteral("급여.xlsx"));
+    writeXlsx(book, {march(rows)});
+
+    std::unique_ptr<frmPay> w(kwtest::openActivePayWindow(1));
+    kw::ui::setDialogHandler([book](const kw::ui::DialogRequest&) { return kw::ui::DialogResult{true, book, {}}; });
+    env.boxes().queue(6);
+    w->btnExcel->click();
+    kwtest::pump();
+    ASSERT_EQ(env.boxes().last().text.toStdString(), "3건의 급여가져오기가 완료되었습니다. (누락 직원 없음)");
+    for (const Case& c : cases)
+        EXPECT_EQ(value(QStringLiteral("SELECT recost FROM paylist WHERE scode = %1 AND sdate = '2024-03'").arg(code[c.name])), c.stored) << c.name;
+}
